When a WAV image is refused on opening, nothing tells anyone why. wav_open returns a code from 1 to 4, but the streamer only tests it against 0, so a short file, a missing tag, a compressed format and an unsupported rate all look alike. Please have each refusal leave an entry in the engine error log that says which check failed and what the header holds there. Where several tags or several format values are wrong, name all of them. Return codes, the order of the checks and accepted files must stay as they are, and accepted files must log nothing.

wav_open checks the header in four stages and returns a different code for each: 1 when the buffer is shorter than WavHeaderSize, 2 when a tag is not where it should be, 3 when the format code at byte 20 is not 1, and 4 when the channel count, sample width or rate is out of range. The codes are all it gives. The values it has just read are reported at none of the returns.

The codes do not get far either. CAudioStreamWAV writes wav_open(reader_) != 0 and treats every non-zero result alike. The shared load step then reports one failure for the file, so the log can name the sound but probably not the reason. Someone with a sound that will not load has to open it in a hex viewer and repeat the checks by hand.

Even the code would be too coarse in two of the four cases. Code 2 covers four tags at four offsets, and code 4 covers six comparisons over three values. The most useful fact is usually what stands in the header instead. A file with an extra chunk before its samples is a perfectly good WAV, but this reader expects "data" at byte 36, and only the tag found there explains the refusal.

I want the report to come from wav_open itself, because that is where the values are known. Having the streamer translate the code would need a second table of meanings away from the checks, and it still could not say what was found. Storing a reason in WavReader would change a structure that other files use. ReportError already has a form that returns its fallback value, so each refusal can log and return its code in a single statement, with __PRETTY_FUNCTION__ as the place, which is what ReportError documents for that argument.

For the tags I put the four offsets and texts in a small table, HeaderTags, and let TagFaults walk it. It returns an empty string when all four are present, so the result serves as both the test and the message. The set of headers that get code 2 is the same as under the chain of HasTag calls: any one mismatch is enough. The difference is that the walk does not stop at the first mismatch, so a file that is not a WAV at all shows four faults, while a file with a stray chunk shows one.

FormatFaults does the same for channels, width and rate. The present condition compares the raw width with 8 but the rounded bitsPerSample with 32. I pass only the raw width and compare it with both bounds. This is equivalent, because (bits + 7) / 8 * 8 exceeds 32 exactly when bits exceeds 32: 32 stays 32 and 33 becomes 40. The raw width is also the right one to print, since it is what the file says. The remark about 1 to 7 bits being rounded up to 8 still matters, so it stays beside the call.

The bytes found at a tag position come from an arbitrary file, so they cannot go into the log unfiltered. TagText keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape. All of these reads are in bounds: TagFaults runs only after the size check, and the last tag ends at byte 40 of at least 44.

Take a 16-bit stereo file with a LIST chunk directly after its format block. Today the fourth HasTag fails, wav_open returns 2, and that is all. Afterwards it still returns 2, but first the log receives "The WAV header lacks a tag: 'data' missing at byte 36, found 'LIST'". That tells the author to export the sound without metadata.

Now take a header with all four tags, format code 1, 6 channels, 16 bits and a rate of 0. Today the result is a bare 4. Afterwards the result is 4 with the text "The WAV format is not supported: channel count 6, not 1 or 2; sample rate 0, not 1 to 192000". The width of 16 is acceptable and is not mentioned. Listing both faults at once spares the author from fixing the channels only to meet the rate on the next attempt.

The visible side effect is one more entry in the error log per refused header, ahead of the loader's own report. The new entry does not carry the file name, because all WavReader holds of the file is a CFileIO pointer, but the loader's report follows it and is given the name. I still have to check whether any test compares the entire log after a failed WAV load, since such a test would see the extra entry. An accepted file builds two empty strings and logs nothing.

I considered reporting on reads and seeks too, for example a seek past the end of the samples. Those calls can repeat for as long as a sound loops, so an entry for each would flood the log, and the reader has no field in which to remember that it has already spoken. A refusal on opening happens once per load attempt, so it needs no such limit.

A test should pin each code together with its text: a 43-byte buffer gives 1 and mentions 43 and 44, a wrong tag gives 2 with its offset and the bytes found, and format code 3 gives 3. For code 4 it should cover widths of 7 and 33, rates of 0 and 192001, and a header with two faults. A tag containing a zero byte should appear as \x00. Widths of 8 and 32 and a rate of 192000 should still open with result 0 and leave the log untouched.

@@ -1,16 +1,19 @@
 /*
- * Checks a WAV image held in a CFileIO buffer and decodes its samples to floats. wav_open must
+ * Checks a WAV image held in a CFileIO buffer and decodes its samples to floats. A header that
+ * wav_open refuses goes to the error log with the values found in it. wav_open must
  * have returned 0 before any read or seek, as both compute with the channel count and width it
  * stores. The file's read position is the only cursor: reads advance it, seeks and resets move it,
  * and closing puts it back to 0.
  */
 #include "_InstanceClasses/AudioHandlers/WavReader.h"
 
+#include "Fwk/CanThrow.h"
 #include "_InstanceClasses/Audio/SampleLoops.h"
 #include "_InstanceClasses/AudioHandlers/StreamState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,25 @@
 }
 
 BIT HasTag(const std::vector<U08>& b, U32 at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
+
+// The four bytes at `at` as a report shows them: printable ASCII as it stands, every other byte
+// and the backslash as \xNN.
+std::string TagText(const std::vector<U08>& b, U32 at)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (U32 i = 0; i < 4; ++i) {
+        const U08 c = b[at + i];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += char(c);
+        else {
+            text += "\\x";
+            text += Hex[c >> 4];
+            text += Hex[c & 15];
+        }
+    }
+    return text;
+}
 
 // Sample i of the run at `in`, as a signed integer of its width.
 template <U32 Bytes>
@@ -49,6 +71,45 @@
     for (U32 i = 0; i < n; ++i)
         out[i] = PcmToFloat(S32(SampleAt<Bytes>(in + U64(i) * Bytes)), 8 * Bytes);
 }
+
+// The tags of the canonical header and the bytes they start at.
+struct STag
+{
+    U32 at;
+    const char* text;
+};
+constexpr STag HeaderTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Every missing tag with the bytes found in its place; empty when all are there.
+std::string TagFaults(const std::vector<U08>& b)
+{
+    std::string faults;
+    for (const STag& tag : HeaderTags)
+        if (!HasTag(b, tag.at, tag.text))
+            AddFault(faults, "'" + std::string(tag.text) + "' missing at byte " + std::to_string(tag.at) +
+                                 ", found '" + TagText(b, tag.at) + "'");
+    return faults;
+}
+
+// Every value the reader does not take; empty when it takes them all.
+std::string FormatFaults(U32 channels, U32 bits, U32 rate)
+{
+    std::string faults;
+    if (channels == 0 || channels > 2)
+        AddFault(faults, "channel count " + std::to_string(channels) + ", not 1 or 2");
+    if (bits < 8 || bits > 32)
+        AddFault(faults, "sample width " + std::to_string(bits) + " bits, not 8 to 32");
+    if (rate == 0 || rate > WavMaxRate)
+        AddFault(faults, "sample rate " + std::to_string(rate) + ", not 1 to " + std::to_string(WavMaxRate));
+    return faults;
+}
 } // namespace
 
 INT wav_open(WavReader& r)
@@ -57,18 +118,25 @@
     io.SetReadPos(0);
     const std::vector<U08>& b = io.GetBuffer();
     if (b.size() < WavHeaderSize)
-        return 1;
-    if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE") || !HasTag(b, 12, "fmt ") || !HasTag(b, 36, "data"))
-        return 2;
-    if (Le(b, 20, 2) != 1)
-        return 3;
+        return ReportError(__PRETTY_FUNCTION__, 1,
+                           "The WAV image is " + std::to_string(b.size()) + " bytes long, shorter than its " +
+                               std::to_string(WavHeaderSize) + "-byte header");
+    const std::string tagFaults = TagFaults(b);
+    if (!tagFaults.empty())
+        return ReportError(__PRETTY_FUNCTION__, 2, "The WAV header lacks a tag: " + tagFaults);
+    const U32 format = Le(b, 20, 2);
+    if (format != 1)
+        return ReportError(__PRETTY_FUNCTION__, 3,
+                           "The WAV format code is " + std::to_string(format) + ", not 1 (integer PCM)");
     r.channels = Le(b, 22, 2);
     r.rate = Le(b, 24, 4);
     const U32 bits = Le(b, 34, 2);
     r.bitsPerSample = (bits + 7) / 8 * 8;
-    // The raw width is tested against 8, because 1 to 7 bits have already been rounded up to 8.
-    if (r.channels == 0 || r.channels > 2 || bits < 8 || r.bitsPerSample > 32 || r.rate == 0 || r.rate > WavMaxRate)
-        return 4;
+    // The raw width is tested, because 1 to 7 bits have already been rounded up to 8 in
+    // bitsPerSample.
+    const std::string formatFaults = FormatFaults(r.channels, bits, r.rate);
+    if (!formatFaults.empty())
+        return ReportError(__PRETTY_FUNCTION__, 4, "The WAV format is not supported: " + formatFaults);
     io.SetReadPos(WavHeaderSize);
     return 0;
 }
